TryMove mixes the geometry of a jump with the state of the game, so its legality checks are hard to follow. Make the rule that a jump spans two cells in a straight line readable on its own, with the same moves accepted and refused as today.

TryMove first refuses cells that are not playable and a start cell without a marble. It then splits both cells into rows and columns, giving four locals, and builds two flags, vertical and horizontal, which are mirror images of each other: one axis must differ by 2 and the other must match. All six names serve a single yes-or-no question, and that question depends only on from and to, not on the marbles or the history. Having it spelled out in the middle of the function hides the sequence of refusals that a reader wants to check.

I will move the question into a file-local function, isStraightJump, and let TryMove ask it in one condition. It computes the row distance and the column distance once each and compares the pair with (2, 0) or (0, 2). Because it needs nothing from Board, it can sit in an unnamed namespace and the class declaration stays as it is. Comparing to - from directly with 2 or 14 would be shorter, but on a grid 7 cells wide a difference of 2 can wrap into the next row, so that version would still need a row check.

Going from 10 to 24 is row 1 to row 3 in column 3. Today vertical is true; the new function gets distances 2 and 0 and returns true. Going from 20 to 22 crosses from row 2, column 6 to row 3, column 1. Both flags are false today, and the new distances 1 and 5 are refused as well. A diagonal such as 16 to 32 gives 2 and 2, and a cell paired with itself gives 0 and 0; both stay refused.

The check keeps its position after the playable-cell guard, so the function only receives cells inside the grid. The window acts on TryMove's result and the board tests compare it with an expected value, so that result must not shift. Tests should pin down one jump in each of the four directions, the wrapping pair 20 and 22, and the diagonal.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 
 namespace tavlin {
+
+namespace {
+
+// A jump ends two cells from its start, in the same row or in the same column.
+bool isStraightJump(int from, int to)
+{
+    const int rows = std::abs(to / GridSize - from / GridSize);
+    const int columns = std::abs(to % GridSize - from % GridSize);
+    return (rows == 2 && columns == 0) || (rows == 0 && columns == 2);
+}
+
+} // namespace
 
 bool Board::HasMarble(int cell) const
 {
@@ -43,13 +55,7 @@
     if (!IsPlayableCell(from) || !IsPlayableCell(to) || !HasMarble(from))
         return false;
 
-    const int fromRow = from / GridSize;
-    const int fromColumn = from % GridSize;
-    const int toRow = to / GridSize;
-    const int toColumn = to % GridSize;
-    const bool vertical = std::abs(toRow - fromRow) == 2 && toColumn == fromColumn;
-    const bool horizontal = std::abs(toColumn - fromColumn) == 2 && toRow == fromRow;
-    if (!vertical && !horizontal)
+    if (!isStraightJump(from, to))
         return false;
 
     const Move move{static_cast<Cell>(from), static_cast<Cell>(to)};
